The browser test opens one exported page, that of the class CZähler, so it never looks at the page its link to the parent class A leads to. A missing or wrong page for A would go unnoticed, because the export reports success even when a class page cannot be created. The test should also follow that link in the real browser and confirm that it reaches A's page. There A should no longer be a link, the child should link back to its own page, and the link to the index should name an exported file.

The existing test builds a small structure, class A with ID 0 and its child CZähler with ID 2, exports it, and hands the browser class_2.html. The comment above b->SetId(2) says as much: that page is the file given to the browser. So the real browser confirms what the child's page looks like, but not that a reader can get anywhere from it. Navigation is the main purpose of a set of linked pages, and half of it is untested here.

The gap matters because the assertion on ExportIndexPage is weaker than it looks. As I know its contract, only index.html counts when a page file cannot be created; a class page that fails to open does not turn the result to false. Suppose class_0.html cannot be created while index.html and class_2.html can. ExportIndexPage still returns true, and the present test opens class_2.html without ever touching the missing file.

I want a second test that starts where the first one does, reads the link to A from the document the browser built, and opens whatever that link names. Opening class_0.html by a fixed name would be shorter, but it would only prove that a file of that name is good. Taking the name from the href ties the two pages together, so a link and a file that disagree make the test fail.

To read the link I add LinkTarget, a small helper that searches the printed document with std::regex. For the input <a href="class_0.html">A (1 - 0 - 0)</a> and the text "A " it returns class_0.html. If no link begins with the text, it returns an empty string, which the test can report. The capture stops at the next quotation mark, so a match cannot run from one link into another. The text goes into the pattern unescaped, which is fine for the plain words I pass, and the comment says so.

Both tests need the same two classes. Copying the construction would leave two versions of the ID and umlaut details to keep in step, so I turn those lines into AddClasses, which fills a CClassRoot passed by reference. A gtest fixture is the obvious alternative, but it would move the whole construction into a class and reindent it for no gain with only two tests. With a plain function the statements stay as they are, and the root still owns the nodes.

The first test keeps its name, its skip when chromium is missing, and its sequence of root, temporary directory and export. It only gets its classes through AddClasses(root) now. I add the new test separately instead of extending the first one, because a failure in following links is a different fault from a failure in rendering the current entry, and the test name should tell them apart.

In the new test I check that the target is not empty and that the file exists before I start the browser again. Without the FileExists check, a missing page could leave me with a browser error document, and the title check would then fail for a reason that is harder to read. With the missing class_0.html from above, the test now stops at that assertion and prints class_0.html.

On A's page I expect the title "class A", in the same form that the child's page probably uses for its own name. I also expect no link beginning with "A ", because A is the current entry there, and a link beginning with CZähler whose target is class_2.html. For that link I match only the start of the text. A parent shows counts after its name, and I do not want the test to depend on whether a class without children shows them too when it is a link. The assumption that the navigation tree on A's page includes its child rests on the description of WriteHtmlTree, which writes the tree below a given parent.

The link back to the index gets the same treatment: its target must be index.html, and that file must exist in the export directory. I do not open the index page in the browser, since nothing I can rely on here fixes its title or layout, and a guess would make the test fragile. Its umlaut also confirms that the browser decodes this second page correctly.

The second browser start gets its own profile folder, profile-parent, inside the temporary directory. Reusing the first folder would probably work, but a lock or a half-written profile left by the first run could then affect the second. Separate folders remove that question at no cost, and CTempDir removes both with everything else. The price is two more browser runs on machines where chromium is installed; elsewhere the new test skips like the first.

Some comments have to follow. The opening one speaks of one exported page, and the one at the ID speaks of the file given to the browser, which no longer covers everything. The comment on the description refers to "the last check", which means nothing once the line sits in a shared function, so I name the test that makes the check. I also include <regex> for the helper, and <string> directly, since the file uses std::string throughout the code I am touching.

@@ -1,5 +1,5 @@
-// One exported page opened in a real browser: headless Chromium parses the
-// ISO-8859-1 page and prints the document it built.
+// Exported pages opened in a real browser: headless Chromium parses the
+// ISO-8859-1 pages and prints the documents it built.
 
 #include "TempDir.h"
 #include "model/ClassRoot.h"
@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -49,12 +51,17 @@
     return output;
 }
 
-TEST(Browser, RendersBackLinkAndRedCurrentEntry) {
-    const char* chromium = FindChromium();
-    if (chromium == nullptr) {
-        GTEST_SKIP() << "chromium is not installed";
-    }
-    CClassRoot root;
+// Returns the href of the first link whose text begins with the given text, or an empty string
+// when there is none. The text goes into a regular expression as it is, so it must not contain
+// special characters.
+std::string LinkTarget(const std::string& dom, const std::string& text) {
+    const std::regex link("<a href=\"([^\"]*)\">" + text);
+    std::smatch match;
+    return std::regex_search(dom, match, link) ? match[1].str() : std::string();
+}
+
+// Fills the root with the structure both tests export: class A with one child class, B.
+void AddClasses(CClassRoot& root) {
     auto* a = new CClassNode;
     a->SetName("A");
     a->SetId(0);
@@ -62,12 +69,21 @@
     auto* b = new CClassNode;
     // The name goes in as UTF-8; the exported page holds it in ISO-8859-1.
     b->SetName("CZ\xC3\xA4hler");
-    // ID 2 makes B's page class_2.html, the file given to the browser.
+    // ID 2 makes B's page class_2.html, the file both tests give to the browser first.
     b->SetId(2);
     // Written into the page raw, this would close the title and start a script. The last check
-    // finds no script tag in the document.
+    // of RendersBackLinkAndRedCurrentEntry finds no script tag in the document.
     b->SetDescription("</title><script>document.title='x'</script>");
     a->AddChild(b);
+}
+
+TEST(Browser, RendersBackLinkAndRedCurrentEntry) {
+    const char* chromium = FindChromium();
+    if (chromium == nullptr) {
+        GTEST_SKIP() << "chromium is not installed";
+    }
+    CClassRoot root;
+    AddClasses(root);
 
     CTempDir dir;
     ASSERT_TRUE(root.ExportIndexPage(dir.Path()));
@@ -97,4 +113,35 @@
     EXPECT_EQ(dom.find("<script>"), std::string::npos) << "markup from a text got into the page";
 }
 
+TEST(Browser, LinksLeadToParentPageAndBack) {
+    const char* chromium = FindChromium();
+    if (chromium == nullptr) {
+        GTEST_SKIP() << "chromium is not installed";
+    }
+    CClassRoot root;
+    AddClasses(root);
+
+    CTempDir dir;
+    ASSERT_TRUE(root.ExportIndexPage(dir.Path()));
+    const std::string child =
+        DumpDom(chromium, dir.Path() + "/profile", dir.Path() + "/class_2.html");
+    ASSERT_FALSE(child.empty()) << "chromium printed nothing";
+
+    // Follows the link to A. The export returns true even when a class page is missing.
+    const std::string target = LinkTarget(child, "A ");
+    ASSERT_FALSE(target.empty()) << child;
+    ASSERT_TRUE(FileExists(dir.Path() + "/" + target)) << target;
+    // A profile of its own keeps the second start apart from the first.
+    const std::string parent =
+        DumpDom(chromium, dir.Path() + "/profile-parent", dir.Path() + "/" + target);
+    ASSERT_FALSE(parent.empty()) << "chromium printed nothing";
+
+    EXPECT_NE(parent.find("<title>class A</title>"), std::string::npos) << parent;
+    // Here A is the current entry, and B is the link.
+    EXPECT_EQ(LinkTarget(parent, "A "), "") << "the current entry is no link";
+    EXPECT_EQ(LinkTarget(parent, "CZähler"), "class_2.html") << parent;
+    EXPECT_EQ(LinkTarget(parent, "Zurück zum Index"), "index.html") << parent;
+    EXPECT_TRUE(FileExists(dir.Path() + "/index.html"));
+}
+
 } // namespace
